The progress label test can pass without checking a language. If a language's strings table comes back empty or contains no ellipsis, the labels are compared with an empty ending and the comparison succeeds. If two endings are equally common, the one taken as usual depends on hash order. Such a language should fail with a message of its own, and the other languages should still be checked. A mismatched label should be reported with its English key. The rule for the usual ending needs cases too.

For each language folder, the test reads strings.plist, counts in `styles` how many texts end in each kind of ellipsis, and picks the most frequent ending as `usual`. Every progress label's translation must then end in `usual`. That works when the table has a clear favourite, but the code never checks that there is one. `usual` starts as an empty string and is used in the comparison whatever the counting found.

The empty case is the serious one. `PropertyList::readFile` returns a null QVariant on failure, and `toMap()` turns that into an empty map. `styles` then stays empty, so `usual` is empty as well. `table.value(label)` is an invalid QVariant whose text is empty, and `ellipsisOf` returns an empty string for it. The `EXPECT_EQ` therefore compares empty with empty and succeeds for every label. A damaged or missing strings.plist passes as a language that writes its ellipses consistently, and so does a table from which all the ellipses have been lost.

The tie is less obvious. The loop replaces `usual` only when a count is strictly greater, so between equal counts the first one visited wins, and QHash promises no iteration order. Take a table with two texts ending in "..." and two ending in "…". The present lines choose whichever ending the hash yields first, so the same label could match in one run and fail in another. With the new lines that table has no usual ending, and the test reports exactly that. Three texts with "…" against two with "..." give "…" under both versions.

I move the counting into a function, `usualEllipsisOf`, that takes a table and returns the winning ending, or an empty string when there is no winner. It remembers the highest count so far. A higher count sets the ending, and an equal one clears it. A tie for a lower place does no harm, because a later, higher count sets the ending again, and a smaller count visited after the leader changes nothing. The result therefore does not depend on the order in which the hash is walked. Breaking ties by a fixed preference among the endings would also be deterministic, but it would invent a rule that the opening comment does not state: that comment speaks of the way a table writes most of its ellipses.

In the language loop, an empty result becomes an `ADD_FAILURE` followed by `continue`. An `ASSERT_FALSE` would be shorter, but it would leave the test at the first bad language and hide the state of the rest. Skipping the label comparisons for that language also avoids a series of mismatches against an empty ending, which would only obscure the real cause. The message includes the number of texts in the table, so a table that came back empty shows 0 and can be told apart from one with a tie. The folder name already comes from `SCOPED_TRACE`.

The mismatch message needs a small improvement as well. It prints only the translation, so a label that the table lacks is reported as an empty string, and nobody can tell which entry to add. Putting the English key in front solves that.

Separating the rule from the files means it can be tested with small made-up tables. The cases should cover a clear winner beside a text without an ellipsis, a tie, the tie broken by one more text, and an empty table. For the real language tables, the stricter check should hold, since each probably has one clearly dominant ending, though that still has to be confirmed by running the test. The opening comment should also say that a table without a usual ending fails.

@@ -1,6 +1,7 @@
 // The labels of progress, in every language: each table's key ends in "..." as the keys of
 // menu items do, and every language writes the ellipsis of all its progress labels the one
-// way its table writes most of its ellipses.
+// way its table writes most of its ellipses. A table without such a way, as one that could
+// not be read, fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +24,39 @@
     return QString();
 }
 
+// The ellipsis that more texts of the table end in than in any other; empty when no text
+// ends in one, or when two share the first place.
+QString usualEllipsisOf(const QVariantMap &table)
+{
+    QHash<QString, int> styles;
+    for (const QVariant &value : table)
+        if (const QString style = ellipsisOf(value.toString()); !style.isEmpty())
+            ++styles[style];
+    QString usual;
+    int most = 0;
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        if (it.value() >= most)
+            usual = it.value() > most ? it.key() : QString();
+        most = qMax(most, it.value());
+    }
+    return usual;
+}
+
 } // namespace
+
+TEST(ProgressLabels, TheUsualEllipsisIsTheOneWithMoreTextsThanAnyOther)
+{
+    QVariantMap table{{QStringLiteral("a"), QStringLiteral("Open...")},
+                      {QStringLiteral("b"), QStringLiteral("Save...")},
+                      {QStringLiteral("c"), QString::fromUtf8("Print\u2026")},
+                      {QStringLiteral("d"), QStringLiteral("Close")}};
+    EXPECT_EQ(usualEllipsisOf(table), "...");
+    table.insert(QStringLiteral("e"), QString::fromUtf8("Export\u2026"));
+    EXPECT_TRUE(usualEllipsisOf(table).isEmpty());
+    table.insert(QStringLiteral("f"), QString::fromUtf8("Find\u2026"));
+    EXPECT_EQ(usualEllipsisOf(table), QString::fromUtf8("\u2026"));
+    EXPECT_TRUE(usualEllipsisOf(QVariantMap()).isEmpty());
+}
 
 TEST(ProgressLabels, EachLanguageWritesTheEllipsisOfItsProgressLabelsOneWayAsItsTableDoes)
 {
@@ -45,15 +78,13 @@
     for (const QString &folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         const QVariantMap table = PropertyList::readFile(root.filePath(folder + QStringLiteral("/strings.plist"))).toMap();
-        QHash<QString, int> styles;
-        for (const QVariant &value : table)
-            if (const QString style = ellipsisOf(value.toString()); !style.isEmpty())
-                ++styles[style];
-        QString usual;
-        for (auto it = styles.cbegin(); it != styles.cend(); ++it)
-            if (usual.isEmpty() || it.value() > styles.value(usual))
-                usual = it.key();
+        const QString usual = usualEllipsisOf(table);
+        if (usual.isEmpty()) {
+            ADD_FAILURE() << "no usual ellipsis among " << table.size() << " texts";
+            continue;
+        }
         for (const QString &label : labels)
-            EXPECT_EQ(ellipsisOf(table.value(label).toString()), usual) << table.value(label).toString().toStdString();
+            EXPECT_EQ(ellipsisOf(table.value(label).toString()), usual)
+                << label.toStdString() << ": " << table.value(label).toString().toStdString();
     }
 }
